The calendar tests compare conversion results field by field in separately written lists, and the lists do not agree. The check for a time before 1970 skips the minute, and the one for a fractional second looks at the second alone, so a wrong value in another field would go unnoticed. Both should check the complete date and time, as the table of dates does, without repeating the list.

The result of gnsstime_to_calendar is compared with an expected date in three places, and each place has its own idea of what to compare. The loop over the table checks all six fields of back against k.c. The 7.25 s case just below it reads only the second. TimesBefore1970StayOnTheCalendar checks year, month, day, hour and second, but leaves out the minute. Nothing in the test explains that omission, so it is probably an oversight that comes from writing the list out by hand again.

The gaps matter most for the negative time. For -90000 s with a fraction of 0.5, the comment works out 82800 s left in day -2, which is 23:00 on December 30. Under the present checks, a conversion that returned 23:30:00.5 on that day would pass, because nobody looks at the minute. With the full comparison the expected value is {1969, 12, 30, 23, 0, 0.5}, and a minute of 30 fails. Likewise, 1620043207 with a fraction of 0.25 must give {2021, 5, 3, 12, 0, 7.25}. Today a wrong day or hour there passes as long as the second is 7.25.

I put the comparison into one helper, expect_calendar, which takes the engine time and the expected calendar_t, does the conversion and checks the six fields. An equality operator for calendar_t with a single EXPECT_TRUE would be shorter, but a failure would then say only that the dates differ. Separate EXPECT_EQ lines still name the field and print both values. They also stay non-fatal, so one wrong field does not hide the others, and the loop goes on to its next row as it does now. The comparison remains exact, since 0.5 and 7.25 are representable in binary and the table holds whole seconds.

Moving the checks has one drawback: a failure is now reported at a line inside the helper and not at the line of the test. I therefore add a SCOPED_TRACE of t.time in the helper, so the message shows which input was converted. In the loop this comes in addition to the existing trace of k.time. The two numbers are equal unless gnsstime_from_calendar itself is wrong, and in that case it helps to see both. The outer trace has to stay, because it also covers the checks of t.time and t.fraction.

The forward direction keeps its own checks, so the literal second counts still guard against a mistake made alike in both directions. The added expectations follow from values that the tests already state: the minute of 23:00 is 0, and 1620043207 is seven seconds after noon on May 3, 2021. No new include is needed, as the helper uses only the engine header and the test library. No input is dropped, and every field that is compared today is still compared.

@@ -35,6 +35,19 @@
     char buf[64];
     gnsstime_format(t, buf, decimals);
     return buf;
+}
+
+// Checks every calendar field of `t`, each on its own, so that a failure names the field.
+void expect_calendar(gnsstime_t t, const calendar_t& expected) {
+    // The failing line lies in this function, so the trace tells which time was converted.
+    SCOPED_TRACE(t.time);
+    const calendar_t c = gnsstime_to_calendar(t);
+    EXPECT_EQ(c.year, expected.year);
+    EXPECT_EQ(c.month, expected.month);
+    EXPECT_EQ(c.day, expected.day);
+    EXPECT_EQ(c.hour, expected.hour);
+    EXPECT_EQ(c.minute, expected.minute);
+    EXPECT_EQ(c.second, expected.second);
 }
 
 // The operating-system clock as engine time (UTC), from the C++ clock.
@@ -74,19 +87,13 @@
         const gnsstime_t t = gnsstime_from_calendar(k.c);
         EXPECT_EQ(t.time, k.time);
         EXPECT_EQ(t.fraction, 0.0);
-        const calendar_t back = gnsstime_to_calendar(t);
-        EXPECT_EQ(back.year, k.c.year);
-        EXPECT_EQ(back.month, k.c.month);
-        EXPECT_EQ(back.day, k.c.day);
-        EXPECT_EQ(back.hour, k.c.hour);
-        EXPECT_EQ(back.minute, k.c.minute);
-        EXPECT_EQ(back.second, k.c.second);
+        expect_calendar(t, k.c);
     }
     // 7.25 is exact in binary, so the split into 7 and 0.25 can be compared without a tolerance.
     const gnsstime_t f = cal(2021, 5, 3, 12, 0, 7.25);
     EXPECT_EQ(f.time, 1620043207);
     EXPECT_EQ(f.fraction, 0.25);
-    EXPECT_EQ(gnsstime_to_calendar(f).second, 7.25);
+    expect_calendar(f, {2021, 5, 3, 12, 0, 7.25});
 }
 
 TEST(Calendar, InvalidDatesAreUnset) {
@@ -108,12 +115,7 @@
     // The day has to be rounded down, not towards zero: -90000 s is day -2 with 172800 - 90000 =
     // 82800 s left, which is 23:00 on December 30. The fraction still counts forward from the
     // whole second.
-    const calendar_t c = gnsstime_to_calendar(gnsstime_t{-86400 - 3600, 0.5});  // 1969-12-30 23:00
-    EXPECT_EQ(c.year, 1969);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 30);
-    EXPECT_EQ(c.hour, 23);
-    EXPECT_EQ(c.second, 0.5);
+    expect_calendar(gnsstime_t{-86400 - 3600, 0.5}, {1969, 12, 30, 23, 0, 0.5});
 }
 
 TEST(WeekForms, GpsGalileoBeiDou) {
